In WorldTouchScript::touchFrame, the touch part of a step is three blocks that each end in their own return, with a phase test that repeats what is already known. Make it evident from the structure that such a frame makes exactly one touch call, with the script's playback unchanged.

Once touchFrame reaches a tap or drag step that has cells, it does one of three things: it puts the finger down, moves it along the path, or lifts it. These cases exclude each other, but the code writes them as two separate if blocks and an unguarded tail, each with its own `return true`. A reader has to check every return to see that a down can't run on into a move, or a move into an up. The second condition also tests `mPhase == 1`, although the `mPhase == 0` case has already returned and the only values assigned here are 0 and 1.

I'm turning the three cases into one if / else if / else chain followed by a single `return true`. The move branch then only needs `mPathIndex < step.cells.size()`, because the else already rules out phase 0. Deriving the phase from `mPathIndex` and dropping `mPhase` would go further, but `mPhase` is a class member declared in the header, so I'm leaving it. Splitting the cases into separate functions would hide the sequence that the chain is meant to show.

The order of calls has to stay exactly as it is. A tap with one cell goes down on its first frame and sets `mPathIndex` to 1. On the next frame 1 < 1 is false, so it lifts, both now and with the chain. For a drag between two cells 1.0 unit apart at dt 0.02, the budget is 0.8. The frames are a down, a move of 0.8, a move of 0.2 and an up, again the same in both forms. The up branch still resets `mPhase` and advances `mStep` before returning true, so the frame that lifts the finger still counts as part of the script.

The remark about taps moves into the move branch, next to the condition it explains. A test should pin down the frame counts of these two examples and the true result on the lifting frame. The level replay and the benchmark also drive touchFrame directly, so an extra or missing frame would shift their touches against the physics.

@@ -55,17 +55,16 @@
             ++mStep;
             continue;
         }
+        // Exactly one touch call per frame: the down, then the moves along the path, then the up.
         if (mPhase == 0) {
             // Down on the first cell.
             mFinger = _cellPosition(world, step.cells[0]);
             world.handleTouchDown(kFinger, mFinger);
             mPathIndex = 1;
             mPhase = 1;
-            return true;
-        }
-        // A tap has one cell, so it skips this and lifts on the frame after its down.
-        if (mPhase == 1 && mPathIndex < step.cells.size()) {
-            // Along the path at the finger speed, one move per frame.
+        } else if (mPathIndex < step.cells.size()) {
+            // Along the path at the finger speed. A tap has one cell, so it skips this and lifts
+            // on the frame after its down.
             float budget = kFingerSpeed * dt;
             Vector2 const previous = mFinger;
             // One frame may round several corners: at dt 0.02 the budget is 0.8 units, so a 0.5
@@ -85,12 +84,12 @@
                 }
             }
             world.handleTouchMoved(kFinger, mFinger, previous);
-            return true;
+        } else {
+            // Up where the finger is.
+            world.handleTouchUp(kFinger, mFinger);
+            mPhase = 0;
+            ++mStep;
         }
-        // Up where the finger is.
-        world.handleTouchUp(kFinger, mFinger);
-        mPhase = 0;
-        ++mStep;
         return true;
     }
     return false;
